The board export accepts numbers that its files cannot hold. A coordinate of 10000 mm or more overflows the four integer digits that the Gerber header declares. A pad, trace or hole size below 0.0001 mm can be written as zero, and NaN or infinity also goes into the text. ExportBoard still reports success, so a broken file looks valid.

Such a geometry should make ExportBoard fail with a reason that identifies the pad, trace or hole, before any folder or file is touched. BoardGerber and BoardExcellon should return an empty text for copper or holes they cannot express. Boards that fit must export as before.

The copper file starts with the header `%FSLAX46Y46*%`, which promises coordinates with four integer digits and six implied decimals. `gerberCoord` produces the number with `std::llround(v * 1e6)` and converts it to text, whatever its size. Nothing there compares the result with the ten digits that the header allows, so the function can contradict the header of the file it writes into.

A pad centre at x = 12000 mm shows the effect. `gerberCoord(12000)` gives `12000000000`, which has eleven digits. A reader that follows the header has no correct way to interpret that: it may reject the file, or it may drop a digit and put the pad somewhere else. NaN and infinity are worse, because `std::llround` has no specified result for them, so the text would contain an arbitrary integer that looks like a real position.

Sizes have a similar problem at the other end of the range. They are written with four decimals, so a trace width of 0.00002 mm becomes `0.0000`. That is an aperture of no size, and the trace vanishes from the copper without any message. A hole of that diameter would become a drill tool of size zero. A NaN size would end up as the word `nan` in the definition, and a negative size would keep its minus sign.

`ExportBoard` already has a way to report trouble: its `fail` lambda stores a reason and returns false, and an empty `dir` uses it. The geometry is not examined at that point, and the code moves on to creating the folder. I want the geometry to be refused through the same route, because the simulator's main program already tests the return value and passes a string for the reason. No signature has to change for this.

The alternatives are less attractive. Clamping a coordinate to the limit would keep the file readable but move copper, and the files would then disagree with the picture drawn from the same geometry. Declaring more integer digits in the header would only shift the limit, would do nothing for NaN, and would change the text of boards that export correctly today. Skipping the bad feature would hide the fault that the caller needs to know about. Refusing the geometry is the only option that never produces a misleading file.

For coordinates, the test should use the same rounding as the writer. I compare `std::abs(std::round(v * 1e6))` with 9999999999, the largest integer of ten digits. A value of 9999.999999 mm therefore passes, while 9999.9999999 mm is refused, because it rounds up to 10000000000. Comparing the millimetres with 10000 directly would let that second value through. The comparison is written so that NaN makes it false, and infinity exceeds the limit, so neither needs a separate check. Negative coordinates stay legal, since the digit limit applies to the magnitude.

For sizes, the lower bound is 0.0001 mm, the smallest step that four decimals can express. Sizes between 0.00005 and 0.0001 mm are refused too, although today they are rounded up to `0.0001`. I accept that, because a size below the resolution of the text would otherwise be replaced by a noticeably different one, and no real copper or drill is that small. The upper bound reuses the coordinate check, which is generous and catches infinity.

A round pad needs some care. `BoardPad::round()` is true when `h` is zero or less, and then only `w` is the diameter. Checking `h` on such a pad would refuse the ordinary round pads with `h` equal to 0. So `h` is checked only when the pad is not round, and `w` stands in for it otherwise. A NaN `h` makes `round()` false, so that pad counts as rectangular and is refused for its height.

The drill text writes its coordinates with a decimal point, so it does not strictly have the ten-digit limit. I still apply the same range to the holes. The header of the geometry says that each hole lies inside a round pad, so a hole out of range normally has a pad out of range as well. Two different limits would only allow one file of a pair that cannot be used together.

`BoardGerber` and `BoardExcellon` can also be called directly, and they return only a string. For a geometry that they cannot express, they return an empty string, much as `RenderBoard` is declared to return a null image for a picture it refuses. This cannot be confused with a board without features, because that one still gets its header and its end code. Each function checks only what it writes, so a bad hole does not suppress the copper text. `ExportBoard` asks about both files, since it promises both. The features are then checked twice during an export, but this is a linear pass over a few numbers and cheaper than building the text.

The order inside `ExportBoard` matters. The check belongs after the test for an empty folder name, so that `no folder given` keeps its precedence, and before the loop that creates directories. A refused export then leaves no empty folder behind, and files from an earlier export survive. With the pad at 12000 mm as the only pad, the present code writes the file with the eleven-digit number, whereas the new code returns false with `pad 0: coordinate out of range`. The index counts from 0, because the marker indexes in the geometry do so too.

Tests should pin down both sides of each limit: 9999.999999 mm accepted and 10000 mm refused, a width of 0.0001 mm accepted and 0.00002 mm refused, and NaN refused for a coordinate and for a size. One test should confirm that a refused export creates no folder, and another that a bad hole empties only the drill text. The existing export of a generated board should stay as it is, since the text-building code is untouched and its coordinates are far below the limit.

@@ -1,8 +1,8 @@
 /*
  * Lays out a test board as plain geometry in millimetres, then draws it as a picture or writes it
  * as Gerber and Excellon text. GenerateBoard fills the BoardGeometry and the other functions just
- * read it, which keeps picture and files in agreement. ExportBoard creates the folder and writes
- * both texts into it.
+ * read it, which keeps picture and files in agreement. ExportBoard first checks that the numbers
+ * fit the files, then creates the folder and writes both texts into it.
  */
 #include "SimBoard.h"
 
@@ -27,6 +27,11 @@
 constexpr double kMarkerInset = 4.0;
 constexpr double kCellW = 14.0, kCellH = 12.0, kMargin = 8.0;
 constexpr double kPitch = 2.54;
+// The largest integer with the ten digits of the Gerber 4.6 format, which stands for
+// 9999.999999 mm.
+constexpr double kMaxCoordUnits = 9999999999.0;
+// The smallest size in mm that a text with four decimals can express.
+constexpr double kMinSize = 0.0001;
 
 // The height of 0 makes the pad round. Pad and hole share a centre, so with drill smaller than pad
 // the hole lies inside the copper.
@@ -83,6 +88,65 @@
 std::string gerberCoord(double v)
 {
     return std::to_string(std::llround(v * 1e6));
+}
+
+// Tells whether gerberCoord stays within the ten digits of the format. It rounds in the same way,
+// and NaN and infinity fail the comparison.
+bool coordFits(double v)
+{
+    return std::abs(std::round(v * 1e6)) <= kMaxCoordUnits;
+}
+
+// Tells whether mm() gives a usable aperture or tool size. NaN fails here too.
+bool sizeFits(double v)
+{
+    return v >= kMinSize && coordFits(v);
+}
+
+// Gives the first fault of one feature, or an empty text when its numbers fit. The index counts
+// from 0, like the marker indexes.
+std::string featureProblem(const char *kind, std::size_t index,
+                           std::initializer_list<double> coords,
+                           std::initializer_list<double> sizes)
+{
+    const std::string name = std::string(kind) + " " + std::to_string(index);
+    if (!std::all_of(coords.begin(), coords.end(), coordFits))
+        return name + ": coordinate out of range";
+    if (!std::all_of(sizes.begin(), sizes.end(), sizeFits))
+        return name + ": size out of range";
+    return std::string();
+}
+
+// Tells why the copper layer cannot be written; empty when it can.
+std::string copperProblem(const BoardGeometry &board)
+{
+    for (std::size_t i = 0; i < board.traces.size(); ++i) {
+        const BoardTrace &t = board.traces[i];
+        const std::string why = featureProblem("trace", i, {t.x1, t.y1, t.x2, t.y2}, {t.width});
+        if (!why.empty())
+            return why;
+    }
+    for (std::size_t i = 0; i < board.pads.size(); ++i) {
+        const BoardPad &p = board.pads[i];
+        // A round pad has no height of its own, so its diameter is checked in that place.
+        const std::string why =
+            featureProblem("pad", i, {p.x, p.y}, {p.w, p.round() ? p.w : p.h});
+        if (!why.empty())
+            return why;
+    }
+    return std::string();
+}
+
+// The same for the drill file. Holes keep to the range of the copper, as the files form a pair.
+std::string drillProblem(const BoardGeometry &board)
+{
+    for (std::size_t i = 0; i < board.holes.size(); ++i) {
+        const BoardHole &h = board.holes[i];
+        const std::string why = featureProblem("hole", i, {h.x, h.y}, {h.diameter});
+        if (!why.empty())
+            return why;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -210,6 +274,9 @@
 // aperture turns up while drawing and yet must be defined before its first use.
 std::string BoardGerber(const BoardGeometry &board)
 {
+    // An empty text, without even a header, marks copper that the format cannot express.
+    if (!copperProblem(board).empty())
+        return std::string();
     std::string out = "G04 Copper layer of the simulator's board*\n%FSLAX46Y46*%\n%MOMM*%\n%LPD*%\n";
     // One aperture per shape, numbered from D10 in the order first used.
     std::map<std::string, int> apertures;
@@ -249,6 +316,9 @@
 
 std::string BoardExcellon(const BoardGeometry &board)
 {
+    // Empty for holes that cannot be written, as in BoardGerber.
+    if (!drillProblem(board).empty())
+        return std::string();
     // The map is walked twice, for the tool list and for the holes, and its fixed order gives a
     // diameter the same number both times. On a generated board with both footprints, 0.5000 is T1
     // and 0.8000 is T2.
@@ -278,6 +348,11 @@
     };
     if (dir.empty())
         return fail("no folder given");
+    // Checked before anything is created, so a refused board leaves no folder behind and does not
+    // touch the files of an earlier export.
+    for (const std::string &why : {copperProblem(board), drillProblem(board)})
+        if (!why.empty())
+            return fail(why);
     // Creates the folder and its parents.
     for (std::size_t pos = 1; pos <= dir.size(); ++pos) {
         // Stops at each slash and at the end: "out/a" creates "out", then "out/a". Starting at 1
